The main window fills its employee, group and program lists at sign-on. A colleague's new employee, group or program is therefore missing from a session that is already running. Add an "&Aktualisieren" entry with F5 to the Bearbeiten menu. It should read the three lists anew, along with the opened group and program level, and keep the user's selection. Unsaved edits may go only if the user agrees. If reading one of the three lists fails, its previous content must stay. MitarbeiterZeigen should also find an employee who was added since sign-on, instead of only raising the window.

The comment at the top says that Form_Load fills the lists behind a splash window once the sign-on has succeeded. The Bearbeiten menu offers undo, copying a group, taking over rights and setting an end date, but nothing that simply reads the lists again. A session that stays open all day therefore works with the employees, groups and programs of the morning, unless some other command happens to reload one of them.

The gap is most obvious in MitarbeiterZeigen. The overview's own Form_Load reads the employees anew, so the overview can offer a person whom this window's list does not contain. MitarbeiterZeigen then runs its loop over ctListMitarbeiter, finds no match, and only calls activateWindow and raise. The user sees the main window come forward with the wrong row selected, or none, and gets no hint why.

I want one explicit command rather than a timer. A timer would read from the server while the user is picking rows or typing a name, and it would have to decide about unsaved edits at arbitrary moments. A menu entry with F5 runs when the user asks for it, so a question about unsaved edits comes at an expected moment. It belongs in Bearbeiten, which already holds the commands that act on the panes. I give the action the object name mAktualisieren, in the same style as its neighbours.

The class declaration should stay as it is, so the action is a local variable in MenusAufbauen and its handler is a lambda there. The lambda still has access to the private Geoeffnet and Verwerfen. The work that needs only public members goes into functions in the anonymous namespace, which keeps the handler short. The comment above MenusAufbauen says that the actions are stored in members, so it has to name this exception.

Reading a CtList anew destroys more than its rows. The selection, the current row for the keyboard and the scroll position refer to row numbers, and one new employee near the top shifts every number below. I therefore record these by the code in the first column, in a small class called Listenstand, and look the codes up again afterwards. A code that has disappeared is simply no longer selected.

Suppose the employee list holds "K01;Nord" and "K03;West" with K03 selected in row 1, and the server now also has "K02;Ost". At present MitarbeiterZeigen("K02") compares two rows, matches neither and leaves K03 selected. With the change it reads the list again. If the rows arrive in code order, K03 is reselected in row 2, K02 is found in row 1, and Auswaehlen(1) makes K02 the only selected row. Pressing F5 in the same situation leaves K03 selected, now in row 2.

Failure needs care, because the loaders promise only that a list keeps what was loaded, which may be a part of it. Listenstand therefore copies the rows with their data values and puts them back when MitarbeiterLaden returns false. The two combo boxes get the same treatment through KomboNeuLaden, which also restores the current index and the edit text. The readings are chained with &&, so a broken connection probably leads to one error report instead of three, and the panes are not touched after a failure.

The order of steps when restoring a CtList matters. The rows go back inside a CtList::Aktualisierung, which probably resets the model when it ends, and a reset drops the selection. For that reason AuswahlZurueck runs only after that scope has closed. It sets the current index with NoUpdate so that the selection is not altered, and it scrolls last, because a view may scroll by itself when its current index changes.

For the group and the level I reuse the handlers that a choice in the combo boxes already triggers. A pane is read anew only if Geoeffnet says that the name in the combo box is the record that was loaded. A name that somebody has just typed for a new group is thus left alone. Verwerfen asks first when there are unsaved edits, and a No keeps that pane while the other one is still handled. The level goes through StufeZeigen followed by cmbProgrammStufe_Click. StufeZeigen probably refills the sub-program and level choices on the way, and the second call makes sure that the group list is read.

Re-entrancy is the other risk, since the loaders probably process window events while they wait. The action is disabled while it runs, and a scope guard enables it again on every way out. MitarbeiterNeuLaden has its own flag as well, because it can also be reached through MitarbeiterZeigen, and a second reading inside the first could fill the list twice. The handler also does nothing while the splash window exists or a maintenance command is running. DarfLesen is asked as well, which by its contract tells a user without the right why nothing happens.

In MitarbeiterZeigen I read again only when the code is missing, so the usual double-click costs nothing extra. The check there is the silent Verwalter, because nobody pressed a command that would deserve a message. A member who has no employee record will cause one additional reading per double-click. The outcome for such a code stays what it is today, namely that the window is activated and raised.

Finding a row by its code is already written out in mBefristen_Click, mRechteUebernehmen_Click and MitarbeiterZeigen. The refresh would be a fourth copy, so I introduce CodeIn and ZeileMitCode and let these places use them. Their results do not change. The member whose date was set is selected again, and a taken-over member without an employee row is still added as the code followed by a semicolon. GewaehlterMitarbeiter reads the first column through CodeIn too.

I considered sending the refresh through Zurueckgenommen with the shown records as its argument, since that function also reloads choices after an undo. By its contract, though, it chooses the record that the undo was about, and nothing in that contract speaks of employees or of a failed reading. Changing it to fit both purposes would put the undo behaviour at risk, so I leave it alone.

Tests can fetch the action with findChild and trigger it. They should pin that a new employee appears while the earlier selection survives at its new row number, and that a failed reading leaves the old rows and the old combo text. They should also pin that answering No keeps an edited member list while a new group still appears in cmbGruppe. For MitarbeiterZeigen, one case should add an employee on the server after start-up and expect that row to be selected, and another should pass an unknown code and expect the selection to be unchanged.

@@ -2,7 +2,9 @@
  * The main window has three side-by-side panes: employees, a group's members, and the groups of a
  * program level. The panes are built in design coordinates inside CtSize containers and scaled to
  * the window on each resize. Form_Load repeats the sign-on until it succeeds, requires
- * Verwalter(), and then fills the lists behind a splash window. Menu handlers open dialogs
+ * Verwalter(), and then fills the lists behind a splash window. "Aktualisieren" in the Edit menu
+ * reads them anew, together with the group and the level that are open; MitarbeiterZeigen reads
+ * the employees anew when it is asked for one that the list lacks. Menu handlers open dialogs
  * modally, or evaluation windows that are made once without a parent, kept above this window as
  * transient children, and deleted with it. Before any pane is replaced or the window closes,
  * GruppeGeaendert and StufeGeaendert are consulted so that unsaved edits are dropped only on the
@@ -48,13 +50,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Window size in design units; Plattform::Pixel turns them into pixels in the constructor.
@@ -80,6 +88,107 @@
     l->setZugriffsname(beschreibung);
     l->setSpalten(spalten, breiten);
     return l;
+}
+
+// The first column of a row: the personal code, or the group's name in the level's list.
+QString CodeIn(const CtList* liste, int zeile) {
+    return liste->Model()->Spalte(liste->List(zeile), 0);
+}
+
+// The first row with this code, -1 when the list has none.
+int ZeileMitCode(const CtList* liste, const QString& code) {
+    for (int i = 0; i < liste->ListCount(); ++i)
+        if (CodeIn(liste, i) == code) return i;
+    return -1;
+}
+
+// What a list holds before it is read anew: its rows, and by code the chosen rows, the current row
+// and the row at the top. Row numbers would not do, since a new row shifts those below it.
+class Listenstand {
+  public:
+    explicit Listenstand(CtList* liste) : m_liste(liste) {
+        const int anzahl = liste->ListCount();
+        m_zeilen.reserve(static_cast<size_t>(anzahl));
+        for (int i = 0; i < anzahl; ++i) {
+            m_zeilen.push_back(liste->Model()->At(i));
+            if (liste->Selected(i)) m_gewaehlt.insert(CodeIn(liste, i));
+        }
+        const QModelIndex aktuell = liste->View()->currentIndex();
+        if (aktuell.isValid()) m_aktuell = CodeIn(liste, aktuell.row());
+        const QModelIndex oben = liste->View()->indexAt(QPoint(0, 0));
+        if (oben.isValid()) m_oben = CodeIn(liste, oben.row());
+    }
+
+    // The old rows again, after a reading that failed.
+    void ZeilenZurueck() const {
+        CtList::Aktualisierung einmalZeichnen(*m_liste);
+        m_liste->Clear();
+        for (const CtListModel::Zeile& z : m_zeilen) {
+            m_liste->AddItem(z.text);
+            m_liste->setItemData(m_liste->ListCount() - 1, z.daten);
+        }
+    }
+
+    // Chooses the same codes in the rows as they are now. Codes that are gone are passed over.
+    void AuswahlZurueck() const {
+        for (int i = 0; i < m_liste->ListCount(); ++i)
+            if (m_gewaehlt.contains(CodeIn(m_liste, i))) m_liste->setSelected(i, true);
+        // The current row first: the view may scroll to it, and the top row has the last word.
+        const int aktuell = m_aktuell.isEmpty() ? -1 : ZeileMitCode(m_liste, m_aktuell);
+        if (aktuell >= 0)
+            m_liste->View()->selectionModel()->setCurrentIndex(m_liste->Model()->index(aktuell, 0),
+                                                               QItemSelectionModel::NoUpdate);
+        const int oben = m_oben.isEmpty() ? -1 : ZeileMitCode(m_liste, m_oben);
+        if (oben >= 0)
+            m_liste->View()->scrollTo(m_liste->Model()->index(oben, 0), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    CtList* m_liste;
+    std::vector<CtListModel::Zeile> m_zeilen;
+    QSet<QString> m_gewaehlt;
+    QString m_aktuell, m_oben;
+};
+
+// Reads the employees anew with the current department setting and keeps the selection. False when
+// the reading failed, with the old rows back, or when one is running already.
+bool MitarbeiterNeuLaden(FMStart& w) {
+    // Loading lets window events run: a second reading inside the first would mix their rows.
+    static bool laeuft = false;
+    if (laeuft) return false;
+    const QScopedValueRollback<bool> sperre(laeuft, true);
+    const Listenstand stand(w.ctListMitarbeiter);
+    w.ctListMitarbeiter->Clear();
+    const bool ok = MitarbeiterLaden(w.ctListMitarbeiter, w.chkAbt->isChecked());
+    if (!ok) stand.ZeilenZurueck();
+    stand.AuswahlZurueck();
+    return ok;
+}
+
+// Fills a combo anew and keeps the text in its field. False when the reading failed, with the old
+// entries back.
+bool KomboNeuLaden(QComboBox* kombo, bool (*laden)(QComboBox*)) {
+    const QString text = kombo->currentText();
+    const int index = kombo->currentIndex();
+    std::vector<std::pair<QString, QVariant>> eintraege;
+    for (int i = 0; i < kombo->count(); ++i)
+        eintraege.emplace_back(kombo->itemText(i), kombo->itemData(i));
+    const bool ok = laden(kombo);
+    if (!ok) {
+        kombo->clear();
+        for (const auto& [eintrag, daten] : eintraege)
+            kombo->addItem(eintrag, daten);
+        kombo->setCurrentIndex(index);
+    }
+    if (kombo->currentText() != text) kombo->setEditText(text);
+    return ok;
+}
+
+// Employees, groups and programs as the server has them now. Stops at the first failure, which the
+// loader has reported.
+bool ListenNeuLaden(FMStart& w) {
+    return MitarbeiterNeuLaden(w) && KomboNeuLaden(w.cmbGruppe, GruppenLaden) &&
+           KomboNeuLaden(w.cmbProgramm, ProgrammeLaden);
 }
 } // namespace
 
@@ -251,7 +360,7 @@
 }
 
 // Builds the File, Edit, Evaluation and Help menus; the actions are stored in members so other
-// code can reach them.
+// code can reach them, except mAktualisieren, which is found by its object name.
 void FMStart::MenusAufbauen() {
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
     datei->setObjectName(QStringLiteral("Datei"));
@@ -282,6 +391,38 @@
     mBefristen->setObjectName(QStringLiteral("mBefristen"));
     mBefristen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(mBefristen, &QAction::triggered, this, &FMStart::mBefristen_Click);
+    bearbeiten->addSeparator();
+    QAction* aktualisieren = bearbeiten->addAction(QStringLiteral("&Aktualisieren"));
+    aktualisieren->setObjectName(QStringLiteral("mAktualisieren"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(aktualisieren, &QAction::triggered, this, [this, aktualisieren] {
+        // Not while start-up still loads the lists or a maintenance command is running.
+        if (m_splash || Pflege::BefehlLaeuft() || !DarfLesen()) return;
+        // Loading lets window events run, so a second F5 could arrive before the first is done.
+        aktualisieren->setEnabled(false);
+        const auto wiederAn = qScopeGuard([aktualisieren] { aktualisieren->setEnabled(true); });
+        if (!ListenNeuLaden(*this)) return;
+        // A pane is read anew only when its record was opened: a name just typed is left alone.
+        // Unsaved edits go only when the user lets them.
+        const QString gruppe = cmbGruppe->currentText();
+        if (Geoeffnet(m_gruppeGeladen, gruppe) &&
+            Verwerfen(GruppeGeaendert(), QStringLiteral("der Gruppe ") + gruppe)) {
+            const Listenstand stand(ctListGruppe);
+            cmbGruppe_Click();
+            stand.AuswahlZurueck();
+        }
+        const QString programm = cmbProgramm->currentText();
+        const QString subprogramm = cmbSubProgramm->currentText();
+        const QString stufe = cmbProgrammStufe->currentText();
+        if (Geoeffnet(m_stufeGeladen, Berechtigung::ProgrammId(programm, subprogramm, stufe)) &&
+            Verwerfen(StufeGeaendert(), QStringLiteral("der Programmstufe"))) {
+            const Listenstand stand(ctListProgramm);
+            // The choices of both lower combos first, then the level's groups.
+            StufeZeigen(programm, subprogramm, stufe);
+            cmbProgrammStufe_Click();
+            stand.AuswahlZurueck();
+        }
+    });
     // The member list's own menu (right mouse button, the menu key).
     mGruppeRechts = new QMenu(this);
     mGruppeRechts->setObjectName(QStringLiteral("mGruppeRechts"));
@@ -655,11 +796,8 @@
     // Shown as the server has it now, the member still chosen.
     cmbGruppe_Click();
     // The member is found again by code in the reloaded list, since its row may have moved.
-    for (int i = 0; i < ctListGruppe->ListCount(); ++i)
-        if (Feld(ctListGruppe->List(i), QStringLiteral(";"), 1) == code) {
-            ctListGruppe->Auswaehlen(i);
-            break;
-        }
+    const int neueZeile = ZeileMitCode(ctListGruppe, code);
+    if (neueZeile >= 0) ctListGruppe->Auswaehlen(neueZeile);
 }
 
 void FMStart::mRechteUebernehmen_Click() {
@@ -684,13 +822,8 @@
     for (const auto& [g, neu] : dialog.Aufnahmen()) {
         if (g != gruppe) continue;
         m_gruppeGeladen.liste.append(neu);
-        QString zeile = neu + QLatin1Char(';');
-        for (int i = 0; i < ctListMitarbeiter->ListCount(); ++i)
-            if (ctListMitarbeiter->Model()->Spalte(ctListMitarbeiter->List(i), 0) == neu) {
-                zeile = ctListMitarbeiter->List(i);
-                break;
-            }
-        ctListGruppe->AddItem(zeile);
+        const int zeile = ZeileMitCode(ctListMitarbeiter, neu);
+        ctListGruppe->AddItem(zeile >= 0 ? ctListMitarbeiter->List(zeile) : QString(neu + QLatin1Char(';')));
     }
     // Refreshes the display of pending changes now that the list holds the taken-over members.
     AenderungenZeigen();
@@ -700,7 +833,7 @@
 // selected.
 QString FMStart::GewaehlterMitarbeiter() const {
     for (int i = 0; i < ctListMitarbeiter->ListCount(); ++i)
-        if (ctListMitarbeiter->Selected(i)) return ctListMitarbeiter->Model()->Spalte(ctListMitarbeiter->List(i), 0);
+        if (ctListMitarbeiter->Selected(i)) return CodeIn(ctListMitarbeiter, i);
     return {};
 }
 
@@ -728,15 +861,19 @@
     Berichte::Melden(ok, fehler, pfad);
 }
 
-// With no matching code, the window is only activated and raised.
+// When even a new reading of the employees brings no matching code, the selection stays and the
+// window is only activated and raised.
 void FMStart::MitarbeiterZeigen(const QString& code) {
-    for (int i = 0; i < ctListMitarbeiter->ListCount(); ++i)
-        if (ctListMitarbeiter->Model()->Spalte(ctListMitarbeiter->List(i), 0) == code) {
-            ctListMitarbeiter->Auswaehlen(i);
-            ctListMitarbeiter->View()->scrollTo(ctListMitarbeiter->Model()->index(i, 0));
-            ctListMitarbeiter->setFocus();
-            break;
-        }
+    int zeile = ZeileMitCode(ctListMitarbeiter, code);
+    // The evaluation windows read the employees on their own and may know one who was added after
+    // this list was filled.
+    if (zeile < 0 && Verwalter() && !Pflege::BefehlLaeuft() && MitarbeiterNeuLaden(*this))
+        zeile = ZeileMitCode(ctListMitarbeiter, code);
+    if (zeile >= 0) {
+        ctListMitarbeiter->Auswaehlen(zeile);
+        ctListMitarbeiter->View()->scrollTo(ctListMitarbeiter->Model()->index(zeile, 0));
+        ctListMitarbeiter->setFocus();
+    }
     activateWindow();
     raise();
 }
